The constants fuzz target promises that an added or edited constant is in the file as in the list, and that a deleted one is gone from both. It only checks that the file and the list agree, so an Add, Edit or Delete that does nothing, or changes the wrong constant in both, passes unnoticed. Have the target also check what each command did to the list: Add and Edit take effect or are refused with a message and no change, and Delete removes the constant that the combo names and the edit dialog would open for. Keep the existing checks.

The last part of LLVMFuzzerTestOneInput plays the user: it selects a combo entry, calls list.Add, selects the entry again, calls list.Edit and finally calls list.Delete. After each command it runs CheckList and RequireFileHolds. The latter ends in a single Require, which compares the records read afresh from the file with Shown(list). That comparison is the only place where the result of a command is held against anything outside the list.

The cause of the problem is that this comparison has no memory. It looks at two states that both exist after the command and asks whether they are equal. If the file and the list agreed before the command, and the command touched neither, they still agree. The promise text for Delete says that a deleted constant is gone from the file and the list, but no line there knows which constant that was, so the text claims more than the condition tests.

Take a list that shows two constants, with the typed fields Rate, r and 5. Suppose Add returned without doing anything. The list still shows two constants, the file still holds the same two, and RequireFileHolds is satisfied. With the new check, the two constants are copied before the call, the typed record is appended to that copy, and three expected constants are compared with the two shown. Require then ends the run with a broken promise, which is what a fuzz target is for.

A second example concerns Delete. Suppose the list shows A, B and C, the combo names B, and a faulty Delete removes C from both the list and the file. Under the present lines the file holds A and B, the list shows A and B, and the run continues. Under the new lines the expected list is A and C, the shown list is A and B, and the run stops. Counting the constants would not be enough, because the count is right in this case.

The remedy is therefore to take a snapshot just before each command and compare afterwards. I put it in a small class, BeforeCommand, which keeps the constants, the position of the constant named by the combo, and the number of messages reported so far. Each command gets its own method, which builds the expected list from the snapshot. I prefer this to longer conditions in the driver, because the three commands need the same data and differ only in how the expected list is built.

The expectations come from what ConstantsList declares. Its constants are in file order, and CUserConstantFile appends a new record at the end, so an accepted Add puts the typed record last. Edit replaces the constant named by the combo text, so the typed record takes over that position. Delete removes the constant of that name. Find returns the first position with exactly that name, which settles the case of several constants with the same name.

Typed fields can be empty, and ConstantsList has a check for complete fields that can warn. I do not want to copy its rule into the fuzz target, because a second version of the rule could drift away from the first. Instead I use the messages object that the list already reports to. If the number of texts grew during Add or Edit, the command was refused and the list must be as it was before. If no message appeared, the command must have taken effect. A silent refusal therefore counts as a broken promise.

Edit has one more condition. FieldsForEdit returns nothing when the combo text is empty, is "None", or names no constant, and in those cases the window would not open the dialog at all. The target calls Edit regardless, and I keep that call so that the code is still exercised there. What Edit does to the list in that state is not something the interface promises, so the new check makes no demand on it, while CheckList and RequireFileHolds still run.

I use the same condition for Delete. Its declaration only says that it removes the constant named by the combo text, and it probably treats an empty text or "None" much as Edit does, but I do not want a check to rest on that guess. When FieldsForEdit does return a record, a constant of that name must exist, so I also require Find to locate it within the list. This guards the later index access and is a sensible promise in its own right. Delete asks no question, so a message does not excuse it from removing the constant.

Line breaks need some care. The file keeps a line break inside a field as a blank, and RequireFileHolds already applies AsWritten to both sides for this reason. The typed fields contain no line breaks, because FileAndFields strips them, but a constant that came from the fuzzed file might contain a lone carriage return. I compare through AsWritten as well, so the new checks are no stricter about line breaks than the existing one.

The timing of the snapshot matters. For Edit it has to be taken after SelectComboEntry(entry), since the selection decides which constant is named. For Delete it has to be taken after Edit, because Edit may leave the combo on another entry. Each snapshot is therefore created directly before its command. The messages are counted from that moment too, so a report about a corrupt file from the start of the list is not mistaken for a refusal.

The target is itself the test, so its inputs should cover a complete record, one with an empty field, and a file with two constants of the same name. With the three fields empty, for example, Add should report and leave the list unchanged, and Delete should still remove the named constant. The comment at the top of the file has to mention the wider promise, and the includes gain optional and cstddef for the position. The input format and the order of the commands stay the same, so existing inputs keep their meaning.

@@ -2,9 +2,13 @@
 // file, a zero byte, then what the user does (a combo entry byte, then name, symbol and value
 // separated by 0x01 bytes). Reading reports a problem exactly when it fails; a corrupt file is
 // kept whole as UserConstants.bad; the next start shows the same constants without a message;
-// after Add, Edit and Delete the file holds exactly what the list shows.
+// after Add, Edit and Delete the file holds exactly what the list shows, and the list shows what
+// the command had to do: one constant more at the end, the named one replaced or gone, or no
+// change when the typed texts are refused with a message.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,72 @@
     Require(ok && AsWritten(read) == AsWritten(Shown(list)), promise);
 }
 
+// The constant that Edit and Delete act on: the first one the combo text names. Nothing when the
+// edit dialog would not open (no combo text, "None", or no constant of that name).
+std::optional<std::size_t> NamedByCombo(const ConstantsList& list) {
+    if (!list.FieldsForEdit()) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> position = list.Find(list.ComboText());
+    Require(position.has_value() && *position < Shown(list).size(),
+            "the edit dialog opens only for a constant of the list");
+    return position;
+}
+
+// The list as it was just before one of the user's commands, to check afterwards what the command
+// did: the file and the list also agree when it did nothing.
+class BeforeCommand {
+public:
+    BeforeCommand(const ConstantsList& list, const fuzz::CountingMessages& messages)
+        : m_list(list),
+          m_messages(messages),
+          m_constants(Shown(list)),
+          m_named(NamedByCombo(list)),
+          m_reports(messages.texts.size()) {}
+
+    void RequireAdded(const ConstantRecord& typed) const {
+        Constants expected = m_constants;
+        if (!Reported()) {
+            expected.push_back(typed);
+        }
+        RequireShown(expected, "Add puts the typed constant at the end or reports a refusal");
+    }
+
+    void RequireEdited(const ConstantRecord& typed) const {
+        if (!m_named) {
+            return;
+        }
+        Constants expected = m_constants;
+        if (!Reported()) {
+            expected[*m_named] = typed;
+        }
+        RequireShown(expected, "Edit replaces the named constant or reports a refusal");
+    }
+
+    void RequireDeleted() const {
+        if (!m_named) {
+            return;
+        }
+        Constants expected = m_constants;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*m_named));
+        RequireShown(expected, "Delete removes the named constant and no other");
+    }
+
+private:
+    bool Reported() const { return m_messages.texts.size() != m_reports; }
+
+    // Line breaks in fields count as blanks, as in the file.
+    void RequireShown(const Constants& expected, std::string_view promise) const {
+        Require(AsWritten(Shown(m_list)) == AsWritten(expected), promise);
+    }
+
+    const ConstantsList& m_list;
+    const fuzz::CountingMessages& m_messages;
+    Constants m_constants;
+    std::optional<std::size_t> m_named;
+    std::size_t m_reports;
+};
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -108,14 +178,22 @@
     const int entries = static_cast<int>(list.SortedNames().size());
     const int entry = input.Choice(entries + 1);
     list.SelectComboEntry(entry);
-    list.Add({input.Field(0), input.Field(1), input.Field(2)});
+    const ConstantRecord added{input.Field(0), input.Field(1), input.Field(2)};
+    const BeforeCommand beforeAdd(list, messages);
+    list.Add(added);
+    beforeAdd.RequireAdded(added);
     CheckList(list);
     RequireFileHolds(folder, list, "an added constant is in the file as in the list");
     list.SelectComboEntry(entry);
-    list.Edit({input.Field(1), input.Field(2), input.Field(0)});
+    const ConstantRecord edited{input.Field(1), input.Field(2), input.Field(0)};
+    const BeforeCommand beforeEdit(list, messages);
+    list.Edit(edited);
+    beforeEdit.RequireEdited(edited);
     CheckList(list);
     RequireFileHolds(folder, list, "an edited constant is in the file as in the list");
+    const BeforeCommand beforeDelete(list, messages);
     list.Delete();
+    beforeDelete.RequireDeleted();
     CheckList(list);
     RequireFileHolds(folder, list, "a deleted constant is gone from the file and the list");
     return 0;
